The code in TextColumns that walks a column's texts is harder to follow than it should be. compact works out which neighbouring kept entries belong together again for every column, although the answer depends only on the kept flags. Both compact and the append that copies from another store juggle start offsets, end offsets and lengths by hand to copy a stretch of texts. Please simplify this so that the grouping is decided once per compaction and both functions take stretches of texts in the same way. Stored bytes, entry numbers, byte counts and reserved sizes must stay as they are.

A column is one string in which each entry's text ends with a NUL, so finding an entry means walking NULs. Today skipTexts does that walk and returns a byte offset. Each caller has to turn offsets into something it can copy, and the two callers do it differently. The append from another store calls skipTexts twice and subtracts start to get a length. compact calls it once per entry and builds pairs of byte offsets, which it later subtracts again.

The larger awkwardness is in compact. Its first loop already visits every entry and reads kept to fill renumbered. Then, for every column, a second loop visits every entry again, reads kept again, and merges neighbours by comparing byte offsets. The merging gives the same grouping for each column, because it depends on which entries are kept and not on how long their texts are. Only the byte positions differ between columns.

I therefore want to separate the two questions. The renumbering loop can record runs as ranges of entry numbers while it hands out the new numbers: a kept entry extends the last run if that run ends at this entry, and otherwise opens a new one. Each column then only has to translate those ranges into bytes. The test on kept and the merging condition each appear once, outside the column loop.

For the translation, the natural operation is to take the next count texts off the front of what remains of a column. I replace skipTexts with takeTexts, which receives a std::string_view by reference, returns the texts with their NULs as one view, and advances the remainder past them. Skipping is the same call with the result ignored. The memchr call with its cast and pointer subtraction becomes a find on the view plus one, which says the same thing: move just past the next NUL.

Take a column holding "ab\0c\0\0def\0", which is four entries of 3, 2, 1 and 4 bytes, and kept flags 1, 1, 0, 1. At present the inner loop steps through offsets 3, 5, 6 and 10 and produces the byte pairs (0, 5) and (6, 10), with keptBytes at 9. With the new code runs holds the entry ranges (0, 2) and (3, 4). The column takes no texts, then two texts of 5 bytes together, then skips one text of 1 byte, then takes one of 4 bytes. keptBytes is again 9, the column becomes "ab\0c\0def\0", and renumbered is 0, 1, 0, 2 both ways. A second column with other text lengths reuses the same two ranges.

The append from another store gives equal results too. Copying entries 2 to 4 of that column today yields a start of 5 and a length of 10 minus 5, so 5 bytes are appended. Afterwards the first call drops 5 bytes from the remainder and the second returns the 5 bytes "\0def\0", whose size is added to m_bytes. An empty range returns an empty view and adds nothing. If a store is ever appended to itself, the view may dangle once the string grows, but after the append I only read its size, which lives in the view object.

I considered having compact build a fresh store by calling that append once per run. It would be the shortest version, but the append starts from the front of the column each time, so many short runs would make the walk quadratic. Sliding the kept texts down inside the existing string would also be short, but the old buffer would stay allocated unless it were shrunk afterwards. The present code reserves keptBytes before copying, and I want to keep that property, so I collect the pieces first, add up their sizes, reserve, and then copy.

The boundary cases follow from the loops. If no entry is kept, runs is empty, keptBytes stays 0 and each column ends up empty. If every entry is kept, there is one run and the whole column is one piece. Dropped entries after the last run are no longer walked at all. The pieces are views into the old column, so they must be used before column.swap, and they are.

A count larger than the texts that remain is a caller's mistake before and after. Today memchr would return null and the subtraction would be meaningless; the new find would wrap to zero and begin again. I add no check for that, since both functions rely on valid ranges already.

A test should compact a store of two columns whose texts differ in length, including an empty text, with kept flags that leave a gap in the middle and one at the end. It should compare the returned numbers, the byte count and the results of word searches on each column. Keeping nothing, keeping everything, and appending a range from the middle of another store complete the picture.

@@ -16,15 +16,16 @@
 
 namespace {
 
-// Where the text after `count` texts from `at` starts.
-size_t skipTexts(const std::string& column, size_t at, quint32 count) {
-    // Each step moves just past the next NUL, and a count of zero returns at unchanged. For
-    // "ab\0c\0", at 0 with count 2 goes to 3 and then to 5.
+// Takes the next `count` texts off the front of `rest`, their NULs included, as one piece.
+std::string_view takeTexts(std::string_view& rest, quint32 count) {
+    // Each step moves just past the next NUL, and a count of zero takes an empty piece. From
+    // "ab\0c\0", count 2 goes to 3 and then to 5.
+    size_t length = 0;
     for (; count > 0; --count)
-        at = size_t(static_cast<const char*>(std::memchr(column.data() + at, '\0', column.size() - at)) -
-                    column.data()) +
-             1;
-    return at;
+        length = rest.find('\0', length) + 1;
+    const std::string_view taken = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return taken;
 }
 
 } // namespace
@@ -60,11 +61,11 @@
 // two texts, copies three and returns the old entry count.
 quint32 TextColumns::append(const TextColumns& other, quint32 from, quint32 to) {
     for (size_t c = 0; c < m_columns.size(); ++c) {
-        const std::string& source = other.m_columns[c];
-        const size_t start = skipTexts(source, 0, from);
-        const size_t length = skipTexts(source, start, to - from) - start;
-        m_columns[c].append(source, start, length);
-        m_bytes += length;
+        std::string_view rest = other.m_columns[c];
+        takeTexts(rest, from);
+        const std::string_view texts = takeTexts(rest, to - from);
+        m_columns[c].append(texts);
+        m_bytes += texts.size();
     }
     const quint32 first = m_entries;
     m_entries += to - from;
@@ -94,32 +95,35 @@
     // kept needs an element per entry. A dropped entry keeps 0 here, the same value as the first
     // kept one, so callers tell the two apart through kept.
     std::vector<quint32> renumbered(m_entries, 0);
+    // Runs of neighbouring kept entries, from..to (to excluded), the same for every column.
+    std::vector<std::pair<quint32, quint32>> runs;
     quint32 next = 0;
     for (quint32 entry = 0; entry < m_entries; ++entry) {
-        if (kept[entry])
-            renumbered[entry] = next++;
+        if (!kept[entry])
+            continue;
+        renumbered[entry] = next++;
+        if (!runs.empty() && runs.back().second == entry)
+            ++runs.back().second;
+        else
+            runs.emplace_back(entry, entry + 1);
     }
     m_bytes = 0;
     for (std::string& column : m_columns) {
-        // Runs of kept entries lie back to back: copied whole, into a store of their size.
-        std::vector<std::pair<size_t, size_t>> runs;
+        // The texts of a run lie back to back: copied whole, into a store of their size.
+        std::string_view rest = column;
+        std::vector<std::string_view> pieces;
         size_t keptBytes = 0;
-        size_t at = 0;
-        for (quint32 entry = 0; entry < m_entries; ++entry) {
-            const size_t end = skipTexts(column, at, 1);
-            if (kept[entry]) {
-                if (!runs.empty() && runs.back().second == at)
-                    runs.back().second = end;
-                else
-                    runs.emplace_back(at, end);
-                keptBytes += end - at;
-            }
-            at = end;
+        quint32 at = 0;
+        for (const auto& [from, to] : runs) {
+            takeTexts(rest, from - at);
+            pieces.push_back(takeTexts(rest, to - from));
+            keptBytes += pieces.back().size();
+            at = to;
         }
         std::string compacted;
         compacted.reserve(keptBytes);
-        for (const auto& [start, end] : runs)
-            compacted.append(column, start, end - start);
+        for (const std::string_view piece : pieces)
+            compacted.append(piece);
         column.swap(compacted);
         m_bytes += column.size();
     }
